The three case tables in the program stream classification tests hand each stream to the classifier as if its first pack stood at offset 0. Detection can pass a later offset, and what lies ahead of it should not affect the result. Please let a table case say what precedes the first pack, and cover leading bytes and leading packs that point to a different container type, for MPEG-2 content, Super Video CD packs and MPEG-1. The long video packet should also be classified from several offsets. Keep all present checks, including the MPEG-1 one at offset 500.

Both classifiers take a `packPosition`, which the header documents as the file offset of the first pack header. The case tables hardly use it. The loops call `classify2(c.bytes)` and `classify1(c.bytes)` with no second argument, so each table stream is classified from its own first byte. In the MPEG-1 test, one check after the loop builds `later` from 500 zero bytes and a stream, and passes 500.

That leaves a gap that matters in practice. A classifier that begins reading at the start of the source instead of at the given offset gives the same answer for each table case, because the two positions are the same there. Such a mistake would show only when something stands ahead of the first pack. Zero bytes alone are a weak probe, since a scan may simply pass over them. A complete pack that argues for another container type is a much stronger one.

I therefore want a case to be able to carry a lead, meaning the bytes ahead of its stream. The `Case` struct in each of the three tables gets a last member `lead`, empty by default. Each loop joins `c.lead` and `c.bytes` with `concat` and passes `c.lead.size()` as the offset. A case without a lead still gives the classifier the same bytes and offset 0, so no existing row has to change.

The more obvious choice is a numeric offset in the struct, mirroring the parameter. I decide against it because each row would then state a number that has to agree with the size of whatever it places in front. The DVD packs come out at 2048 bytes and the MPEG-1 packs at 2324, and a wrong number would start the classifier inside a pack. Deriving the offset from the lead rules that mismatch out.

Separate tests for offsets would also work, but they would repeat the table machinery, and the offset rows would lose their place beside the plain rows they vary. The default initializer on `lead` keeps the struct an aggregate, so rows with three values still compile. No new include is needed, because `concat` and the pack builders are already in use here.

For MPEG-2 content, the rows that matter place contradicting packs ahead of the stream. A navigation pack or an RDI pack ahead of ordinary MPEG-2 video must leave the answer at `kContainerMpeg2Ps`. A video object plane ahead of an MPEG-2 sequence header must not turn it into `kContainerMpeg4Ps`, and the opposite order must still give `kContainerMpeg4Ps`. One more row puts 1000 zero bytes ahead of a DVD-Video stream and expects `kContainerDvdVideo`.

Take the navigation row as an example. The lead is one pack of 2048 bytes, so the classifier is called with offset 2048. From there it meets only filler and MPEG-2 video, and the expected result is `kContainerMpeg2Ps`. If it read from 0 instead, it would meet the navigation pack before the video and answer `kContainerDvdVideo`. The present loop cannot express this input, because it always passes the whole of `c.bytes` from its start.

Streams that never decide deserve their own rows. When no video settles the matter, a DVD pack seen earlier is what determines the answer, so a stray one from the lead would go uncorrected. I add video without any start code behind a navigation pack, and audio alone behind an RDI pack. Both expect `kContainerMpeg2Ps`, since nothing from the offset onwards says anything more specific.

For Super Video CD, the size and rate in the sequence header decide, so the lead can be a single 2324-byte pack with video of another size. A 480x576 stream behind a 720x576 pack stays a Super Video CD, while a 720x576 stream behind a 480x576 pack stays plain MPEG-2. A run of filler packs behind a 720x576 pack is accepted too. Two further rows shift the 16-pack stream and the 24-pack stream by 1000 bytes, so a decision in the second block is covered as well.

The exact-fill rule needs more care. The present short-tail row adds 100 bytes after 16 packs. With a lead of 1000 bytes and a tail of 1324, the whole source is 39508 bytes, which is exactly 17 times 2324. From offset 1000, however, there are 16 packs and then 1324 bytes that are no pack. The answer has to be `kContainerMpeg2Ps`, and a check based on the total size alone would wrongly accept the stream.

For MPEG-1, the header says that the first pack's SCR and mux_rate decide. I pair a rate of 3529 with an accepted pack ahead of it, then reverse the order, and do the same with an SCR of 2^22. The missing pack start and the six-byte header also get an accepted pack in front. Both must remain `kContainerMpeg1Ps`, although a valid Video CD header stands at offset 0.

The existing check on `later` becomes a row with a lead of 500 zero bytes. The source it builds is identical, and the offset is again 500, so the expected `kContainerVideoCd` is tested exactly as before. It also gains a name in the failure trace, which the bare expectation after the loop does not have. Keeping both forms would only test the same call twice.

The long video packet test has no table, so a small loop over lead lengths suits it better. I choose 0, 1, 1000 and 10239, where 0 preserves the present call. The last is one byte less than 10240, which is probably the size of a single read, so if reads were aligned to the file, the start code would fall at a different place within them. The answer should be `kContainerMpeg4Ps` at each length.

These rows should pass with the classifiers as they stand, because they expect only what the documented meaning of `packPosition` promises together with results that the plain rows already establish. I leave the read limits for undecided streams out of this, since they concern how far the classifier reads and not where it begins. If a new row did fail, its name in `SCOPED_TRACE` would say which kind of lead leaked into the answer.

@@ -69,6 +69,8 @@
         std::string name;
         Bytes bytes;
         ContainerType expected;
+        // Bytes ahead of the first pack; the classifier is given their number as its offset.
+        Bytes lead{};
     };
     // DVD packs count only until video decides, and the later of two kinds replaces the earlier.
     // Audio decides nothing, so in the audio case the navigation pack behind it is still reached.
@@ -103,10 +105,34 @@
          kContainerDvdVideo},
         {"video without any start code", withPacks({makeVideoPack(5000, Bytes(300, 0x77))}),
          kContainerMpeg2Ps},
+        // What stands ahead of the given offset is no part of the stream. The packs in these leads
+        // argue for another type than the stream behind them, so a scan from offset 0 would give
+        // a different answer.
+        {"zero bytes ahead of a dvd stream",
+         withPacks({makeDvdNavigationPack(2000), makeVideoPack(5000, mpeg2VideoStart())}),
+         kContainerDvdVideo, Bytes(1000, 0x00)},
+        {"navigation ahead of the first pack",
+         withPacks({makeVideoPack(5000, mpeg2VideoStart())}), kContainerMpeg2Ps,
+         makeDvdNavigationPack(500)},
+        {"rdi ahead of the first pack",
+         withPacks({makeVideoPack(5000, mpeg2VideoStart())}), kContainerMpeg2Ps,
+         makeDvdRdiPack(500)},
+        {"video object plane ahead of mpeg2 video",
+         withPacks({makeVideoPack(5000, mpeg2VideoStart())}), kContainerMpeg2Ps,
+         makeVideoPack(500, kVopPayload)},
+        {"mpeg2 video ahead of a video object plane",
+         withPacks({makeVideoPack(5000, kVopPayload)}), kContainerMpeg4Ps,
+         makeVideoPack(500, mpeg2VideoStart())},
+        {"navigation ahead of video without any start code",
+         withPacks({makeVideoPack(5000, Bytes(300, 0x77))}), kContainerMpeg2Ps,
+         makeDvdNavigationPack(500)},
+        {"rdi ahead of audio only",
+         withPacks({makeMpeg2Pack(5000, {makeMpeg2Pes(0xC0, 9000, Bytes(500, 0x11))})}),
+         kContainerMpeg2Ps, makeDvdRdiPack(500)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(classify2(c.bytes), c.expected);
+        EXPECT_EQ(classify2(concat({c.lead, c.bytes}), c.lead.size()), c.expected);
     }
 }
 
@@ -121,7 +147,11 @@
     append(stream, makeMpeg2PackHeader(2000));
     append(stream, makeMpeg2Pes(0xE0, 9000, payload));
     append(stream, makeMpeg2FillerPack(3000));
-    EXPECT_EQ(classify2(stream), kContainerMpeg4Ps);
+    // Bytes ahead of the first pack move the packet within the file, but not the answer.
+    for (const size_t lead : {size_t{0}, size_t{1}, size_t{1000}, size_t{10239}}) {
+        SCOPED_TRACE(lead);
+        EXPECT_EQ(classify2(concat({Bytes(lead, 0x00), stream}), lead), kContainerMpeg4Ps);
+    }
 }
 
 TEST(ProgramStreamClassificationTest, SuperVideoCdPacks) {
@@ -140,6 +170,8 @@
         std::string name;
         Bytes bytes;
         ContainerType expected;
+        // Bytes ahead of the first pack; the classifier is given their number as its offset.
+        Bytes lead{};
     };
     // Rate code 3 is 25 and 4 is 29.97 pictures per second. Size and rate must fit together:
     // 480x576 passes at 25 but not at 29.97. Without video, packs that fill the file exactly are
@@ -155,10 +187,26 @@
         {"packs and a short tail", concat({packs(16, -1, 0, 0, 0), Bytes(100, 0)}),
          kContainerMpeg2Ps},
         {"decided in the second block", packs(24, 12, 480, 576, 3), kContainerSuperVideoCd},
+        // Packs count from the end of the lead, and a sequence header in the lead has no say.
+        {"480x576 behind zero bytes", packs(16, 3, 480, 576, 3), kContainerSuperVideoCd,
+         Bytes(1000, 0x00)},
+        {"second block behind zero bytes", packs(24, 12, 480, 576, 3), kContainerSuperVideoCd,
+         Bytes(1000, 0x00)},
+        {"480x576 behind 720x576", packs(16, 3, 480, 576, 3), kContainerSuperVideoCd,
+         packs(1, 0, 720, 576, 3)},
+        {"720x576 behind 480x576", packs(16, 3, 720, 576, 3), kContainerMpeg2Ps,
+         packs(1, 0, 480, 576, 3)},
+        {"only packs behind 720x576", packs(16, -1, 0, 0, 0), kContainerSuperVideoCd,
+         packs(1, 0, 720, 576, 3)},
+        // Lead and tail add up to 2324 bytes: the file size is a multiple of the pack size, yet
+        // the packs do not reach the end.
+        {"lead and tail of one pack together",
+         concat({packs(16, -1, 0, 0, 0), Bytes(1324, 0x00)}), kContainerMpeg2Ps,
+         Bytes(1000, 0x00)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(classify2(c.bytes), c.expected);
+        EXPECT_EQ(classify2(concat({c.lead, c.bytes}), c.lead.size()), c.expected);
     }
 }
 
@@ -195,7 +243,11 @@
         std::string name;
         Bytes bytes;
         ContainerType expected;
-    };
+        // Bytes ahead of the first pack; the classifier is given their number as its offset.
+        Bytes lead{};
+    };
+    // A single pack that would pass as a Video CD, used as a lead that must not count.
+    const Bytes videoCdPack = makeMpeg1ProgramStream(1000, 3528, 1);
     Bytes notAPack = makeMpeg1ProgramStream(1000, 3528);
     // Turns the pack start code 0xBA into 0xBB, leaving the rest of a stream that would otherwise
     // pass as a Video CD.
@@ -211,14 +263,25 @@
         {"scr of 2^30", makeMpeg1ProgramStream(uint64_t{1} << 30, 3528), kContainerMpeg1Ps},
         {"no pack start", notAPack, kContainerMpeg1Ps},
         {"short file", Bytes{0x00, 0x00, 0x01, 0xBA, 0x21, 0x00}, kContainerMpeg1Ps},
+        // The pack at the given offset decides, whatever a pack ahead of it says.
+        {"video cd rate behind zero bytes", makeMpeg1ProgramStream(1000, 3528), kContainerVideoCd,
+         Bytes(500, 0x00)},
+        {"above video cd rate behind a video cd pack", makeMpeg1ProgramStream(1000, 3529),
+         kContainerMpeg1Ps, videoCdPack},
+        {"video cd rate behind a higher rate", makeMpeg1ProgramStream(1000, 3528),
+         kContainerVideoCd, makeMpeg1ProgramStream(1000, 3529, 1)},
+        {"scr of 2^22 behind a video cd pack", makeMpeg1ProgramStream(uint64_t{1} << 22, 3528),
+         kContainerMpeg1Ps, videoCdPack},
+        {"low scr behind an scr of 2^22", makeMpeg1ProgramStream(1000, 3528), kContainerVideoCd,
+         makeMpeg1ProgramStream(uint64_t{1} << 22, 3528, 1)},
+        {"no pack start behind a video cd pack", notAPack, kContainerMpeg1Ps, videoCdPack},
+        {"short header behind a video cd pack", Bytes{0x00, 0x00, 0x01, 0xBA, 0x21, 0x00},
+         kContainerMpeg1Ps, videoCdPack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(classify1(c.bytes), c.expected);
-    }
-    Bytes later(500, 0x00);
-    append(later, makeMpeg1ProgramStream(1000, 3528));
-    EXPECT_EQ(classify1(later, 500), kContainerVideoCd);
+        EXPECT_EQ(classify1(concat({c.lead, c.bytes}), c.lead.size()), c.expected);
+    }
 }
 
 // Streams that never decide (endless padding, 2324-byte packs without a
